The CPU check in WaitingSleepsInsteadOfSpinning takes the same usage reading twice by hand, with the arithmetic in between, and ignores whether each reading succeeded. Make the measurement read plainly, and let a failed reading fail the test, so the no-spinning guarantee is really checked.

WaitingSleepsInsteadOfSpinning wants one number: how much CPU the process spends while WaitForBytes runs into its 400 ms deadline. To get it, the test keeps two rusage structs, calls getrusage once on each side of the wait, and defines a lambda, cpuUs, that turns a struct into microseconds. The two getrusage calls differ only in their target, and the lambda sits between the wait and the check that judges it. Both return values are also dropped. Since the structs start zeroed, two failed calls would give a difference of 0, and the limit of 100000 would be met without anything having been measured.

I move the reading and the conversion together into a small free function, CpuTimeUs, at the top of the anonymous namespace. The test then takes one value before the wait, subtracts it from a second one afterwards, and compares the result with the limit. Keeping the lambda and only moving it above the first call would still leave the paired structs and calls. The function reports a bad return value through EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void, and this one returns a long.

The arithmetic stays the same: the seconds of user and system time are summed and multiplied by 1000000, and then both microsecond fields are added. If user time goes from 0 s 990000 us to 1 s 90500 us while system time stands still, the present lines compute 100500 and the check fails; the new lines compute 100500 and fail as well. If both getrusage calls returned -1, the present lines would compare 0 with 100000 and pass, whereas the new ones record a failure for each call.

The check inside CpuTimeUs costs a little CPU within the measured window, but that is negligible against 100 ms. The limit, the 400 ms deadline and the check for three unread bytes all stay, so the test still pins down that a wait for 13 bytes with too few waiting sleeps and consumes nothing.

@@ -22,6 +22,15 @@
 
 namespace pallix {
 namespace {
+
+// CPU time this process has used so far, user and system together, in microseconds.
+long CpuTimeUs()
+{
+    rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec +
+           usage.ru_stime.tv_usec;
+}
 
 // A pseudo-terminal standing in for the port: the test holds the other side.
 class PtyPort : public ::testing::Test {
@@ -190,16 +199,12 @@
     CSerial port;
     ASSERT_TRUE(port.Open(3, 19200));
     Send("g{2");  // fewer bytes than awaited: the wait must still sleep
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const long before = CpuTimeUs();
     EXPECT_FALSE(port.WaitForBytes(13, std::chrono::steady_clock::now() + std::chrono::milliseconds(400)));
-    ::getrusage(RUSAGE_SELF, &after);
-    auto cpuUs = [](const rusage& r) {
-        return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
-    };
+    const long used = CpuTimeUs() - before;
     // The wait lasts 400 ms of wall time but may use less than 100 ms of CPU, user and system
     // together, which a busy loop would exceed. The three bytes must still be unread afterwards.
-    EXPECT_LT(cpuUs(after) - cpuUs(before), 100000L);
+    EXPECT_LT(used, 100000L);
     EXPECT_EQ(port.BytesWaiting(), 3);
 }
 
